The completion script treats all positionals of a command alike. Where a command takes several, what is proposed for the last recognised one is proposed at every position, so someone typing the first argument gets candidates that belong to a later one.

Completion should propose what fits the argument at the cursor, judged by the positionals already typed. Options and their values, written as `--option value` or `--option=value`, must not count as positionals, including options of a parent command typed after the subcommand. Commands with a single positional should keep proposing what they propose today.

The cause lies in `words_of`. It walks the command's options, looks each positional up in `asked`, and writes the result into one `ask` string. Its own comment admits the consequence: if several positionals are found, the last one wins. By the time `bash_script` writes the arm for a command, the information about the other positionals is gone, so the shell has no way to tell the first argument from the second.

The script itself does not know the position either. Its loop over `COMP_WORDS` compares `$path` plus the word with the known command paths and ignores everything else. Both halves have to change: the generator must keep one question per positional, and the loop must count how many positionals stand before the cursor.

Suppose a command with the path ` nv read` takes BLOCK and then IDENTIFIER, and `asked` maps these to `blocks` and `identifiers`. With the cursor on the first argument, the arm under the present code sets `ask=identifiers`, which is wrong. With the cursor on the second argument the same arm happens to be right. Under the new code the first case has `place` equal to 0 and matches `' nv read 0'`, so `ask` becomes `blocks`. In the second case `place` is 1, and the arm for the last positional gives `identifiers`.

I leave `words_of` with the subcommands and options only, and put the positionals into a function of their own, `positional_arms`. It yields arms for another `case`, on `$path $place`, which stands behind the one for the command's words and inside the same `if`. An option arm that matches the previous word therefore still takes precedence, because neither of the two is reached once `words` or `ask` is set.

The alternative is a shell array of questions for each command, indexed by the position. I prefer the `case`, since the script already works that way throughout, and because the same text probably has to run in zsh too, where the first index of an array depends on the shell's options. Patterns avoid that question entirely, and they need no placeholder for a positional that `asked` does not know.

The last positional needs care, because it may accept several words. If its arm matched only its exact number, a command with one repeatable positional would stop asking for anything after the first word, which it does not do today. Its pattern therefore ends in `[0-9]*` and covers any later place as well. For a command with a single positional this means the same `ask` at every position, as before. The digit in the pattern matters: a plain `*` behind ` nv ` would also match ` nv read 0`, which belongs to the subcommand.

A positional whose name is not in `asked` still takes up a place but gets no arm. For a command with a FILE followed by a free value, the present code asks for files at both positions. The new code asks for files at place 0, and at place 1 it falls back to the command's own words. That is a visible difference, but it follows directly from proposing only what fits.

Counting is only right if option values are left out. Given ` nv read --trace 3 `, the word `3` must not become the first positional. So each long name of an option for which `takes_value()` holds gets an arm in the loop that sets `open=1`, meaning that the next word is a value. The final `*` arm increments `place` only when `open` is empty, and clears it in either case. In this example `place` is still 0 at the cursor.

An option such as `--trace` may belong to the program itself and yet be typed behind a subcommand, if the parser accepts it there, which I have to check. The arm is therefore the owner's path, then `*`, then the option's name, so it matches below the owner too. If the parser refuses that order, the command line is wrong anyway and the pattern does no harm. What remains is a subcommand that has a flag with the same name as a parent's option with a value; that would be an odd design, and I accept a miscount there.

With bash, `--trace=3` arrives as the three words `--trace`, `=` and `3`, as the script's comment already says. The arm for `=` sets `open` again, so `3` is passed over. Any other word that begins with a dash and has something behind it counts as an option and clears `open`; this also covers `--trace=3` as one word. A lone `-` counts as a positional, since it usually stands for standard input. The loop knows only long names, so whether any short option takes a value still has to be checked.

How the path is found stays as it is: the arms for command paths come first and match the same words. They now also reset `place` and `open`, because words counted for a parent say nothing about the subcommand's positionals. I deliberately do not let an open option swallow a word that names a subcommand, since an option whose value can be omitted may well be followed by one.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kestactl` and look at `COMPREPLY`. It should pin down the first and second position of a command with two known positionals, the same with `--option value` and with `--option=value` in front, and a parent's option behind the subcommand. It should also check that a command with one positional proposes the same words after one argument as before it. A generated script that passes `bash -n` guards the quoting of the new arms.

@@ -95,8 +95,8 @@
     return names;
 }
 
-// What stands in a command's place: its commands and options, and what is asked for its positionals.
-std::string words_of(const Command &command, std::string &ask)
+// What stands in a command's place: its commands and options. Its positionals have arms of their own.
+std::string words_of(const Command &command)
 {
     std::vector<std::string> words;
     for (const Command &inner : command.subcommands()) {
@@ -104,14 +104,6 @@
     }
     const std::vector<std::string> options = option_names(command);
     words.insert(words.end(), options.begin(), options.end());
-    // Only a positional whose name appears in asked sets ask. If several do, the last one found
-    // wins.
-    for (const Option &option : command.options()) {
-        const auto found = asked.find(option.name());
-        if (option.is_positional() && found != asked.end()) {
-            ask = found->second;
-        }
-    }
     return joined(words);
 }
 
@@ -151,24 +143,58 @@
     return "words=" + quoted(words) + (ask.empty() ? "" : "; ask=" + ask) + " ;;\n";
 }
 
+// What is asked for each positional of a command, as case arms by its place among them, from 0:
+// "' nv read 0') ask=blocks ;;".
+std::string positional_arms(const Command &command, const std::string &path)
+{
+    std::vector<std::string> asks;
+    for (const Option &option : command.options()) {
+        if (option.is_positional()) {
+            // One that nothing is asked for takes up its place all the same.
+            const auto found = asked.find(option.name());
+            asks.push_back(found != asked.end() ? found->second : std::string());
+        }
+    }
+    std::string arms;
+    for (std::size_t place = 0; place < asks.size(); ++place) {
+        if (asks[place].empty()) {
+            continue;
+        }
+        // The last one may take several words, so its arm matches every later place too. The digit
+        // keeps it from matching the path of a subcommand.
+        const bool last = place + 1 == asks.size();
+        const std::string pattern =
+            last ? quoted(path + " ") + "[0-9]*" : quoted(path + " " + std::to_string(place));
+        arms += "        " + pattern + ") ask=" + asks[place] + " ;;\n";
+    }
+    return arms;
+}
+
 std::string bash_script(const Command &app)
 {
-    // Case arms for three case statements in the script: finding the command path, an option's
-    // value, and a command's own words.
+    // Case arms for four case statements in the script: scanning the words typed so far (paths and
+    // takers), an option's value, a command's own words, and its positionals.
     std::string paths;
+    std::string takers;
+    std::string positionals;
     std::string values;
     std::string words;
     visit_all(app, "", [&](const Command &command, const std::string &path) {
         if (!path.empty()) {
             // While the script scans the words typed so far, path grows only when "$path word"
-            // matches a known command path. Other words, such as option values, leave path as it
-            // is.
-            paths += "            " + quoted(path) + ") path=" + quoted(path) + " ;;\n";
+            // matches a known command path. Other words leave path as it is; those that are no
+            // options and no values of options are counted in place, anew for each command.
+            paths += "            " + quoted(path) + ") path=" + quoted(path) + "; place=0; open='' ;;\n";
         }
         for (const Option &option : command.options()) {
             std::string ask;
             const std::string known = values_of(command, option, ask);
             for (const std::string &name : option.long_names()) {
+                // The word behind an option that takes a value is no positional. The "*" lets the
+                // option stand behind a subcommand of its owner too.
+                if (option.takes_value()) {
+                    takers += "            " + quoted(path) + "*" + quoted(" " + name) + ") open=1 ;;\n";
+                }
                 // An option gets an arm only when it has fixed choices or something to ask for.
                 // The arm matches the command path plus the word before the cursor, so " copy
                 // merge-file2accept --slot" sets ask=slots.
@@ -177,20 +203,20 @@
                 }
             }
         }
-        std::string ask;
-        const std::string all = words_of(command, ask);
         // Every command, the app too under the empty path, gets an arm listing its subcommands and
         // options. The script uses this arm only when no option arm has set words or ask.
-        words += "        " + quoted(path) + ") " + assignment(all, ask);
+        words += "        " + quoted(path) + ") " + assignment(words_of(command), "");
+        positionals += positional_arms(command, path);
     });
-    // In order, the script finds the command path, tries the option arms on the previous word, and
-    // falls back to the command's words. It then completes file names with compgen -f, or the
+    // In order, the script finds the command path and counts the positionals behind it, tries the
+    // option arms on the previous word, and falls back to the command's words and what is asked for
+    // the positional at the cursor. It then completes file names with compgen -f, or the
     // words plus the output of the _kestactl_ function that ask names. A "=" between an option and
     // its value is skipped so that --out=x completes like --out x.
     return std::string(questions) +
            "_kestactl()\n{\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local path='' words='' ask='' i\n"
+           "    local path='' words='' ask='' open='' place=0 i\n"
            "    # --option=value comes as three words\n"
            "    [ \"$current\" != = ] || current=''\n"
            "    if [ \"$previous\" = = ] && [ \"$COMP_CWORD\" -ge 2 ]; then\n"
@@ -198,13 +224,19 @@
            "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
            "        case \"$path ${COMP_WORDS[i]}\" in\n" +
-           paths +
+           paths + takers +
+           "            \"$path =\") open=1 ;;\n"
+           "            \"$path -\"?*) open='' ;;\n"
+           "            *) [ -n \"$open\" ] || ((++place)); open='' ;;\n"
            "        esac\n    done\n"
            "    case \"$path $previous\" in\n" +
            values +
            "    esac\n"
            "    if [ -z \"$words$ask\" ]; then\n        case \"$path\" in\n" +
            words +
+           "        esac\n"
+           "        case \"$path $place\" in\n" +
+           positionals +
            "        esac\n    fi\n"
            "    if [ \"$ask\" = files ]; then\n"
            "        COMPREPLY=($(compgen -f -- \"$current\"))\n        return\n    fi\n"
